When a ShownText check fails, its message is hard to use. In the byte cases the message carries the raw input, so a control sequence can clear or garble the very terminal that shows the failure. In the 16-bit checks the message gives no units of the input. If ShownName ever stops cutting the million-character name, the failure puts that entire name in the output. Failures should identify the input unambiguously in plain ASCII and stay short for the long name. Everything checked today must still be checked, with the same expected results.

The loop over the byte cases ends in `<< text`, which streams the input into the failure message exactly as it is. ShownText exists because such text is unsafe on a terminal: it escapes C0 controls, DEL, C1 controls, bidirectional overrides and bytes that are not UTF-8. Its test inputs therefore probably contain those very characters. The message is needed only when ShownText is broken, and that is when the raw input reaches the screen.

The 16-bit test has the opposite problem. Its three ShownText checks stream nothing, so a failure shows the two results and the source expression. For the first check the expression at least contains the literal. For the other two it names only `name` and `lone`, and the reader has to work out which units those hold, including a kept byte that NameFromBytes turned into a lone surrogate.

The long-name check compares the whole result of ShownName with the expected string. If the cut stops working, the result is 1,000,007 characters long, and EXPECT_EQ formats both operands for its message. The one useful fact, that the name was not cut, is then buried in a run of the letter a.

For the inputs I want a small local function, `HexUnits`, that writes each unit as hex digits with spaces between them: two digits for a `char`, four for a `char16_t`. Passing the input through ShownText would be shorter, but that is the function under test, so its output cannot be trusted in its own failure message. It is also ambiguous, because an ESC byte and the four typed characters `\x1b` look the same once shown. Hex keeps them apart as `1b` and `5c 78 31 62`. A template over the character type serves both widths, and converting each unit to `unsigned` before the shift keeps a negative `char` harmless, since only the low four bits are kept each time.

Take the input ESC followed by `[2J`. Today the failure message contains those four bytes raw, and a terminal that obeys them clears the screen. With the hex form the message reads `bytes: 1b 5b 32 4a`. The input with two lone surrogates, which today appears only as `lone`, reads `units: 0061 d800 0062 dc00`. An empty input leaves nothing after the label, which is still clearer than a message with no label at all.

To give the 16-bit checks the same message without repeating it three times, I put their inputs and expected results in a table with a loop, in the manner of the byte test. `name` has to be built before the table, and the check that `not_utf8` is 2 stays beside it. The surrogate input no longer needs a terminating zero, because an initializer list gives the string its length directly. The cast to `std::u16string_view` stays in the call, so the same overload is exercised.

For the long name I compare the size first, and then at most as many bytes of the result as the expected string has. Together the two checks are as strict as the single comparison: equal sizes and an equal prefix of that full length mean equal strings. The expected string is 180 bytes long: 160 bytes of name, three for the ellipsis in UTF-8 and 17 for the length in parentheses. An uncut name would then report 1000007 against 180 and a prefix of 180 bytes. I prefer this to an ASSERT on the size, because an ASSERT would leave the test early and skip the check that a character is never cut.

No expected value changes, so these checks should pass or fail exactly where they do now. The hex text matters only on failure, and I do not think it needs a test of its own. It is worth breaking one expected value locally in each table to read the resulting message. `std::string_view` becomes a direct dependency of this code, so its header should be included here and not only reached through `app/shown_text.h`.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/name_bytes.h"
 
 namespace {
+
+// The units of an input in hex, for the message of a failed check: the input
+// itself could clear the screen that shows the message, and ShownText is what
+// has just failed.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kTopShift = static_cast<int>(sizeof(Char)) * 8 - 4;
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = kTopShift; shift >= 0; shift -= 4) {
+            hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        }
+    }
+    return hex;
+}
 
 TEST(ShownText, ControlsAndDeleteEscapedEverythingElseKept) {
     const struct {
@@ -37,20 +55,28 @@
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(ShownText(text), shown) << text;
+        EXPECT_EQ(ShownText(text), shown) << "bytes: " << HexUnits(std::string_view(text));
     }
 }
 
 TEST(ShownText, SixteenBitTextTheSame) {
-    EXPECT_EQ(ShownText(std::u16string_view(u"sam\rple\u00e9\u0085\x7f\u202e.dat\U0001F600")),
-              u"sam\\x0dple\u00e9\\u0085\\x7f\\u202e.dat\U0001F600");
-    // A name's kept byte is that byte; any other unpaired surrogate its unit.
     size_t not_utf8 = 0;
     const std::u16string name = NameFromBytes("hist\xF3rico\xF0\x9F\x98\x80.txt\xFF", &not_utf8);
     EXPECT_EQ(not_utf8, 2u);
-    EXPECT_EQ(ShownText(std::u16string_view(name)), u"hist\\xf3rico\U0001F600.txt\\xff");
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_EQ(ShownText(std::u16string_view(lone)), u"a\\ud800b\\udc00");
+    const struct {
+        std::u16string text;
+        std::u16string shown;
+    } cases[] = {
+        {u"sam\rple\u00e9\u0085\x7f\u202e.dat\U0001F600",
+         u"sam\\x0dple\u00e9\\u0085\\x7f\\u202e.dat\U0001F600"},
+        // A name's kept byte is that byte; any other unpaired surrogate its unit.
+        {name, u"hist\\xf3rico\U0001F600.txt\\xff"},
+        {{u'a', 0xD800, u'b', 0xDC00}, u"a\\ud800b\\udc00"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(ShownText(std::u16string_view(text)), shown)
+            << "units: " << HexUnits(std::u16string_view(text));
+    }
 }
 
 TEST(ShownName, BytesAsWrittenAndALongNameCut) {
@@ -60,8 +86,13 @@
     const std::string at_most(kShownNameBytes, 'a');
     EXPECT_EQ(ShownName(std::u16string(at_most.begin(), at_most.end())), at_most);
     const std::u16string long_name = u"DBdata/" + std::u16string(1000000, u'a');
-    EXPECT_EQ(ShownName(long_name),
-              "DBdata/" + std::string(kShownNameBytes - 7, 'a') + "\u2026(1,000,007 bytes)");
+    const std::string shown = ShownName(long_name);
+    const std::string expected =
+        "DBdata/" + std::string(kShownNameBytes - 7, 'a') + "\u2026(1,000,007 bytes)";
+    // The size by itself and then no more than the expected bytes, so that a
+    // name left whole fails without a million characters in the message.
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
     // A character is never cut: the cut comes before it.
     const std::u16string wide = std::u16string(kShownNameBytes - 1, u'a') + u"\u00e9\u00e9";
     EXPECT_EQ(ShownName(wide), std::string(kShownNameBytes - 1, 'a') + "\u2026(" +
